When the alert count cache file is whole, with a matching checksum, but its first line carries another format number than the one this program writes, the log calls it "damaged". That sends an administrator looking for a disk or write fault, when the file was simply written by a version that uses another format. For such a file the log line should give the format number found and the one supported. It should still yield no entries and exactly one log line. A file that fails its checksum, or is malformed in the supported format, should still be logged as damaged.

The cache file starts with kHeader, and the number at the end of that line is the format number, currently 1. DecodeCountCache requires kHeader literally, so a file with any other first line gives std::nullopt. LoadCountCache turns every std::nullopt into the one text "%s: damaged". The comment on kHeader says as much: a file with any other header counts as damaged and is logged that way.

That merges two different situations. In one, the bytes are not what the program wrote, so the checksum fails or an entry does not parse. In the other, the bytes are exactly what some version wrote, the end line confirms it, and only the format number differs. The second case arises once the format changes and a host moves between versions in either direction. Nothing is wrong with the disk then, yet the log says the file is damaged.

The result must not change. A file in another format cannot be parsed by DecodeEntry with any confidence, so it still has to give no entries. I know that ossec.cc builds its CountCache straight from what LoadCountCache returns and saves again when the cache has changed, so an empty result already leads to a fresh file as day files are read. Only the reason in the log line needs to be better.

I want the checksum to decide first. A format number read from a file whose end line does not match is worth nothing, because the digit itself may be the corrupted byte. The end line check sits inside DecodeCountCache today, so I move it into a helper, CheckedBody, which returns the text without its end line or std::nullopt. Its conditions stay as they are: the minimum of kHeader.size() + kEndLineSize, the trailing newline, and the comparison with the computed "end %08x\n". DecodeCountCache calls it and goes on with its Cursor as before.

A second helper, OtherFormat, answers the new question. It takes the checked body, expects the header text up to its last space, then a number, then a newline, and returns that number unless it equals the supported one. It ignores whatever follows the first line, because the layout of another format is unknown. I take the common part of the header from kHeader with substr and rfind, so the literal stays in one place. The supported number becomes kFormat, and a static_assert ties it to the digit in kHeader, so that raising one without the other does not compile.

I could instead make DecodeCountCache report why it failed. Its signature is declared in count_cache.h, though, and the fuzz target and the tests compare its std::optional result directly. Changing that return type for the sake of one log text is out of proportion. LoadCountCache is where the message is chosen, so asking OtherFormat there, after decoding has failed, keeps the public interface as it is.

This does mean the checksum is computed a second time for a file that fails to decode. That happens only on the failure path, over a text that the read loop has already held to kMaxCountCacheBytes, and a file that decodes never reaches OtherFormat. I prefer that small cost to carrying a checked body through LoadCountCache alongside the text.

Take a file whose body is just the header line with 2 in place of 1, followed by a correct end line for that body. It has the same length as an empty cache in format 1, so it passes the size test, and its checksum matches. Today in.Literal(kHeader) fails and the log line ends in "damaged" after the path. With the new check, CheckedBody succeeds, OtherFormat gives 2, and the line ends in "in format 2, not 1" after the path. Both return an empty vector.

Now take an empty format 1 cache where only the digit turns into a 2 and the end line still holds the checksum of the original body. Today the comparison with the computed end line fails, and the log says damaged. In the new code CheckedBody fails at the same comparison, so OtherFormat returns std::nullopt and the log still says damaged. That is right, since the digit is the corruption here.

Some edges follow from comparing numbers. A format 1 file with a valid checksum but a malformed entry parses as format 1, equals kFormat, and stays damaged. A header that writes the number as 01 is not kHeader byte for byte, but if Unsigned reads it as 1, which it probably does, it is also damaged and does not produce the absurd "in format 1, not 1". A number too large for 64 bits should probably fail in Unsigned, and then it too counts as damaged.

The approach assumes that another format keeps the same first line up to the number and the same end line. If a later format drops either, its files fall back to the damaged message, which is no worse than today. Two comments also have to follow the behaviour: the one on kHeader, which says any other header counts as damaged, and the summary at the top, which should mention the separate message.

A test should write a format 2 file with a correct end line through the fake file system, then expect an empty vector and a single log line naming formats 2 and 1. Next to it belong the stale checksum case and a format 1 file with a valid checksum and a broken entry, both still logged as damaged. DecodeCountCache should keep returning std::nullopt for all three texts. The computed end line needs a CRC-32 in the test, which zlib provides.

@@ -4,7 +4,8 @@
  * a CRC-32 end line; DecodeCountCache checks that CRC before Cursor and DecodeEntry parse the body
  * strictly. During one run, CountCache records which loaded entries Find touched and what Add
  * appended, so Entries gives what the next file keeps. LoadCountCache and SaveCountCache wrap this
- * in ownership, permission, type and size checks.
+ * in ownership, permission, type and size checks, and LoadCountCache logs an intact file of another
+ * format with its format number rather than as damaged.
  */
 #include "trigger/count_cache.h"
 
@@ -23,9 +24,14 @@
 
 namespace {
 
-// Matched byte for byte when decoding: a file with any other header counts as damaged, so
-// LoadCountCache logs it and starts with no entries.
+// Matched byte for byte when decoding: a file with any other header gives no entries, and
+// LoadCountCache logs whether it is an intact file of another format or a damaged one.
 constexpr std::string_view kHeader = "zavik-pkg-watcher alert counts 1\n";
+// The header up to its format number, which another format is expected to share.
+constexpr std::string_view kHeaderStem = kHeader.substr(0, kHeader.rfind(' ') + 1);
+// The format number in kHeader, the only one that is read and written.
+constexpr uint64_t kFormat = 1;
+static_assert(kHeader[kHeaderStem.size()] == static_cast<char>('0' + kFormat), "kFormat is the number in kHeader");
 // "end " and eight hex digits and the newline.
 constexpr size_t kEndLineSize = 13;
 
@@ -42,6 +48,18 @@
   return static_cast<uint32_t>(crc);
 }
 
+// The text without its end line; none when the end line is missing or does not match.
+std::optional<std::string_view> CheckedBody(std::string_view text) {
+  // The last 13 bytes must equal the end line computed from the CRC of everything before them,
+  // lower-case hex included.
+  if (text.size() < kHeader.size() + kEndLineSize || !text.ends_with('\n')) return std::nullopt;
+  const std::string_view body = text.substr(0, text.size() - kEndLineSize);
+  char end[kEndLineSize + 1];
+  std::snprintf(end, sizeof end, "end %08x\n", Crc(body));
+  if (text.substr(body.size()) != end) return std::nullopt;
+  return body;
+}
+
 // Reads the text form strictly: every byte must be where it belongs.
 class Cursor {
  public:
@@ -112,6 +130,20 @@
   }
   if (!in.Literal("\n")) return std::nullopt;
   return entry;
+}
+
+// The format number of an intact file in a format other than kFormat; none for any other text.
+std::optional<uint64_t> OtherFormat(std::string_view text) {
+  // The checksum comes first: without it the number itself may be the damaged part.
+  const auto body = CheckedBody(text);
+  if (!body) return std::nullopt;
+  Cursor in(*body);
+  uint64_t format = 0;
+  if (!in.Literal(kHeaderStem) || !in.Unsigned(format) || !in.Literal("\n")) return std::nullopt;
+  // What follows the first line is not looked at, as its layout is unknown. A file that gives
+  // kFormat here and still did not decode is damaged.
+  if (format == kFormat) return std::nullopt;
+  return format;
 }
 
 // "a/b/c" gives "a/b", "/c" gives "/" and a bare name gives ".".
@@ -163,14 +195,9 @@
 }
 
 std::optional<std::vector<CachedDayFile>> DecodeCountCache(std::string_view text) {
-  // The last 13 bytes must equal the end line computed from the CRC of everything before them,
-  // lower-case hex included.
-  if (text.size() < kHeader.size() + kEndLineSize || !text.ends_with('\n')) return std::nullopt;
-  const std::string_view body = text.substr(0, text.size() - kEndLineSize);
-  char end[kEndLineSize + 1];
-  std::snprintf(end, sizeof end, "end %08x\n", Crc(body));
-  if (text.substr(body.size()) != end) return std::nullopt;
-  Cursor in(body);
+  const auto body = CheckedBody(text);
+  if (!body) return std::nullopt;
+  Cursor in(*body);
   if (!in.Literal(kHeader)) return std::nullopt;
   std::vector<CachedDayFile> entries;
   while (!in.Done()) {
@@ -247,7 +274,13 @@
     if (text.size() > kMaxCountCacheBytes) return too_large();
   }
   auto entries = DecodeCountCache(text);
-  if (!entries) return ignore(platform::Errorf("%s: damaged", {path}));
+  if (!entries) {
+    // A whole file that another version wrote is no sign of a fault, so it gets its own reason.
+    if (const auto format = OtherFormat(text)) {
+      return ignore(platform::Errorf("%s: in format %d, not %d", {path, *format, kFormat}));
+    }
+    return ignore(platform::Errorf("%s: damaged", {path}));
+  }
   return std::move(*entries);
 }
 
